The adapter tests barely exercise reports that arrive from another thread, which is how a real downloader makes them. The tests that use a worker thread send just begin and stop reports to one adapter at a time, and the table of stop results is checked on the creating thread alone. Please cover queued data reports: which one is handled when several wait, their order around other reports, their text, and their arrival when nothing follows them. Also cover the stop results from another thread, and two adapters sharing one thread. Existing checks must stay.

The adapter has two ways in for a report. On the creating thread a report is handled inside the call, and from any other thread it is queued and handled when the creating thread pumps. The worker tests use the second way, but the reports they queue are a begin report, a stop result, or both. None of them queues a data report, although data is what a downloader sends most of the time.

The same imbalance shows in StopResults. Its table has eight rows, including two with a null text and one with a figure above 4 GiB, and the loop makes a single direct call to OnStopBinding for each. A queued stop result has to carry its code and its text to the other thread, so a fault in that transfer could spoil the disk full figure while every row still passes.

From the relay's declaration I know that a waiting data report is replaced by a newer one, but only behind the last report of another kind. From the mailbox I know that a data report may have to wait for a timer of a little over a second. Those are the rules I want to pin down, because the speed and size the task shows depend on them.

The replacement can be seen through the speed. Suppose data begins at 0 bytes with the clock at 100000, and then 200, 600 and 1200 bytes are queued and handled at 102000. If each were handled in turn, the first would take the sample, giving 200 bytes in 2000 ms, or 100 bytes a second, and the others would find no time passed. With only the newest handled, the sample is 1200 bytes in 2000 ms, which is 600 bytes a second. The present worker tests cannot tell these two apart; the new test expects 600 and a size of 1200 in the event.

That arithmetic relies on the clock being read when a report is handled, not when it is queued. So I set g_now after the worker has been joined and before the pump. This also means that the worker never runs while the test writes the global, so there is no race on it.

The limit of the replacement needs its own case. I queue data at 2000, a begin report at 2000, data at 3000 and an end report at 3000. The data event must come before the second begin event and must say 2000 bytes. If the later data report wrongly took the place of the earlier one across the begin report, the event would say 3000. The task's size still ends at 3000, which shows that the second data report is handled too, or at least that the end report is.

For the text, the worker builds a string, passes its buffer and then overwrites it with nines before the thread ends. The text says 2048, while the measured speed would be 200 bytes in 2000 ms, or 100. Expecting 2048 therefore proves that the queue carries a copy of the text and that this copy reaches the speed calculation.

Data reports with nothing behind them are the awkward case, because the second one may wait for the timer. PumpPending handles only what is already queued, so using it there would make the test depend on timing. I use testing_support::PumpUntil with a condition on the number of events, which works whether a wake-up or the timer delivers the report. The two samples give 100 and then a mean of 150 bytes a second. The price is probably about a second of real time in this one test, and I accept that. I do not assert that the second report is held back, since a slow machine could make such a check fail.

For the stop results I prefer running the same rows through both ways in over writing a second, shorter table. A second table would have to repeat the expected values and could drift from the first. The body of the loop moves into a function, CheckStopRow, which takes the row and the way in. Take the disk full row with the text ending in 5000: today it is reported once, on the creating thread, and expects a total of 5000 and error -15. Now it expects the same values twice, the second time after a queue and a pump.

The checks in that body stay as they are, including the S_OK answer of the direct call. For the queued call I do not check the answer, because what the relay returns is not something these tests need to fix. Instead I check that the sink has seen no calls before the pump, so a queued row cannot pass by being handled on the wrong thread. One small difference is that a failed Create now ends only that call of CheckStopRow, and the remaining rows still run.

Two adapters on one thread deserve coverage because their reports share that thread's mailbox. I interleave their reports, with totals of 1000 and 2000, a success for one and a broken transfer for the other. Each sink must then show its own total and its own outcome. A second case releases one adapter while reports for both are waiting. The released adapter's sink must see no further calls, and the other must still get its begin report and its stop event.

The pause test already shows that a queued begin report is dropped while a success still arrives. I widen it to segment, data and end reports, since all of them belong to the run that was paused. Its expectations need no change: no step, no progress event and one completed download. The comment about the missing size has to say that the begin report is among those dropped, because it is no longer the only one.

Starting a thread and joining it is repeated in five tests, and the new cases would repeat it many more times. A small function template, OnAnotherThread, takes the reports as a callable and joins before it returns. The reason for joining without pumping is explained in one test today, and that explanation belongs with the template, since it holds for each user of it. The success test keeps its copied pointer, so the lambda still does not touch the reference that the task resets.

I leave some cases out on purpose. A failure that arrives after a pause, and progress after Stop, depend on choices in the adapter that these tests give no evidence for, so I would be guessing at the expected values. Everything I do expect follows from the direct tests, such as the size filled up on success and the stop event's total, or from the rules the relay and the mailbox state.

@@ -20,6 +20,15 @@
 // to 100000 before each test of the fixture.
 DWORD g_now = 0;  // the fake sampling clock, ms
 DWORD WINAPI FakeTick() { return g_now; }
+
+// Makes the reports on a thread of their own, as a downloader does, and waits for its end. Nothing
+// pumps during the join, so the reports have to be queued and return without waiting for this
+// thread; a report that waited would hang the test here.
+template <class Reports>
+void OnAnotherThread(Reports reports) {
+    std::thread worker(reports);
+    worker.join();
+}
 
 // One report and what the task shows after it.
 struct SampleRow {
@@ -182,6 +191,44 @@
     int downloadStops;
 };
 
+// Reports the row's outcome in one of the two ways and checks what it leaves. Each call has a new
+// sink and adapter, so no outcome is seen through the state an earlier one left. The sink comes
+// first so that it outlives the adapter.
+void CheckStopRow(const StopRow& row, bool fromAnotherThread) {
+    SCOPED_TRACE(fromAnotherThread ? "from another thread" : "on the creating thread");
+    TestSink sink;
+    sink.fileSize = 7000;
+    sink.currentSize = 1234;
+    sink.curSpeed = 99;
+    AdapterRef adapter;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), &sink));
+    if (fromAnotherThread) {
+        OnAnotherThread([&] { adapter->OnStopBinding(row.result, row.text); });
+        EXPECT_EQ(0, sink.calls) << "the outcome has to wait for the pump";
+        PumpPending();
+    } else {
+        EXPECT_EQ(S_OK, adapter->OnStopBinding(row.result, row.text));
+    }
+    EXPECT_EQ(row.step, sink.curState);
+    EXPECT_EQ(row.downloadStops, sink.downloadStops);
+    EXPECT_EQ(7000, sink.fileSize) << "the task keeps its real size";
+    // Success fills the size up to the full 7000; the other outcomes leave the 1234 bytes
+    // reached so far.
+    EXPECT_EQ(row.downloadStops ? 7000 : 1234, sink.currentSize);
+    EXPECT_EQ(0u, sink.CountEvents(kKyVodEventProgress));
+    ASSERT_EQ(row.stopEvents, sink.CountEvents(kKyVodEventStopped));
+    if (row.stopEvents) {
+        EXPECT_EQ(0, sink.curSpeed);
+        EXPECT_EQ(row.eventTotal, sink.events[0].values.totalSize);
+        EXPECT_EQ(row.eventError, sink.events[0].values.errorCode);
+        // The event carries zero as its current size, even though the task itself still holds
+        // 1234.
+        EXPECT_EQ(0, sink.events[0].values.curSize);
+    } else {
+        EXPECT_EQ(99, sink.curSpeed);
+    }
+}
+
 // A success tells the task once and leaves the step to it, no outcome does nothing, and a failure
 // moves the task to step 8 with a stop event. That event's total is normally the task's own size.
 // For a full disk it is the free space read from the text, or 0 when there is no figure.
@@ -197,46 +244,19 @@
         {"disk full without figure", kKyVodResultDiskFull, L"disk full:", 8, 1, 0, -15, 0},
         {"disk full without text", kKyVodResultDiskFull, nullptr, 8, 1, 0, -15, 0},
     };
+    // The thread a result comes from makes no difference to what it leaves.
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a new sink and adapter, so no outcome is seen through the state an earlier
-        // one left. The sink comes first so that it outlives the adapter.
-        TestSink sink;
-        sink.fileSize = 7000;
-        sink.currentSize = 1234;
-        sink.curSpeed = 99;
-        AdapterRef adapter;
-        ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), &sink));
-        EXPECT_EQ(S_OK, adapter->OnStopBinding(row.result, row.text));
-        EXPECT_EQ(row.step, sink.curState);
-        EXPECT_EQ(row.downloadStops, sink.downloadStops);
-        EXPECT_EQ(7000, sink.fileSize) << "the task keeps its real size";
-        // Success fills the size up to the full 7000; the other outcomes leave the 1234 bytes
-        // reached so far.
-        EXPECT_EQ(row.downloadStops ? 7000 : 1234, sink.currentSize);
-        EXPECT_EQ(0u, sink.CountEvents(kKyVodEventProgress));
-        ASSERT_EQ(row.stopEvents, sink.CountEvents(kKyVodEventStopped));
-        if (row.stopEvents) {
-            EXPECT_EQ(0, sink.curSpeed);
-            EXPECT_EQ(row.eventTotal, sink.events[0].values.totalSize);
-            EXPECT_EQ(row.eventError, sink.events[0].values.errorCode);
-            // The event carries zero as its current size, even though the task itself still holds
-            // 1234.
-            EXPECT_EQ(0, sink.events[0].values.curSize);
-        } else {
-            EXPECT_EQ(99, sink.curSpeed);
-        }
+        CheckStopRow(row, false);
+        CheckStopRow(row, true);
     }
 }
 
 TEST_F(KyVodAdapter, ReportsFromAnotherThreadArriveOnTheCreatingThread) {
-    std::thread worker([&] {
+    OnAnotherThread([&] {
         m_adapter->OnProgress(0, 1000, kKyVodStatusDataBegin, nullptr);
         m_adapter->OnStopBinding(kKyVodResultTransferBroken, L"broken");
     });
-    // Nothing pumps during the join, so the reports have to be queued and return without waiting
-    // for this thread; a report that waited would hang the test here.
-    worker.join();
     EXPECT_EQ(0, m_sink.calls) << "nothing reaches the task before this thread pumps";
     PumpPending();
     EXPECT_EQ(0, m_sink.foreignThreadCalls);
@@ -246,16 +266,91 @@
     EXPECT_EQ(8, m_sink.curState);
 }
 
+// A waiting data report gives way to a newer one. Handled one by one, the first would take the
+// sample: 200 bytes in 2000 ms, or 100 bytes a second. The newest alone gives 1200 bytes in the
+// same time, or 600.
+TEST_F(KyVodAdapter, OfSeveralWaitingDataReportsTheNewestIsHandled) {
+    Progress(100000, 0, kKyVodStatusDataBegin);
+    OnAnotherThread([&] {
+        m_adapter->OnProgress(200, 1000000, kKyVodStatusData, nullptr);
+        m_adapter->OnProgress(600, 1000000, kKyVodStatusData, nullptr);
+        m_adapter->OnProgress(1200, 1000000, kKyVodStatusData, nullptr);
+        m_adapter->OnProgress(1200, 1000000, kKyVodStatusDataEnd, nullptr);
+    });
+    g_now = 102000;  // read when the reports are handled, not when they are made
+    PumpPending();
+    ASSERT_EQ(2u, m_sink.events.size());
+    EXPECT_EQ(kKyVodStatusData, m_sink.events[1].values.statusCode);
+    EXPECT_EQ(1200, m_sink.events[1].values.curSize);
+    EXPECT_EQ(600, m_sink.events[1].values.curSpeed);
+    EXPECT_EQ(2000, m_sink.costTime);
+    EXPECT_EQ(1200, m_sink.currentSize);
+}
+
+// The data report at 3000 must not take the place of the one at 2000, because a begin report lies
+// between them. The later one finds no time passed since the begin report and takes no sample.
+TEST_F(KyVodAdapter, AWaitingDataReportIsKeptBeforeAReportOfAnotherKind) {
+    Progress(100000, 0, kKyVodStatusDataBegin);
+    OnAnotherThread([&] {
+        m_adapter->OnProgress(2000, 1000000, kKyVodStatusData, nullptr);
+        m_adapter->OnProgress(2000, 1000000, kKyVodStatusDataBegin, nullptr);
+        m_adapter->OnProgress(3000, 1000000, kKyVodStatusData, nullptr);
+        m_adapter->OnProgress(3000, 1000000, kKyVodStatusDataEnd, nullptr);
+    });
+    g_now = 102000;
+    PumpPending();
+    ASSERT_EQ(3u, m_sink.events.size());
+    EXPECT_EQ(kKyVodStatusData, m_sink.events[1].values.statusCode);
+    EXPECT_EQ(2000, m_sink.events[1].values.curSize);
+    EXPECT_EQ(kKyVodStatusDataBegin, m_sink.events[2].values.statusCode);
+    EXPECT_EQ(3000, m_sink.currentSize);
+    EXPECT_EQ(2000, m_sink.costTime);
+}
+
+// The measured speed would be 100, so 2048 can only come from the text as it was during the call.
+TEST_F(KyVodAdapter, AQueuedReportKeepsItsOwnCopyOfTheText) {
+    Progress(100000, 0, kKyVodStatusDataBegin);
+    OnAnotherThread([&] {
+        std::wstring text = L"speed:2048";
+        m_adapter->OnProgress(200, 1000000, kKyVodStatusData, text.c_str());
+        text.assign(text.size(), L'9');  // the buffer is the caller's again after the call
+    });
+    g_now = 102000;
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return m_sink.events.size() == 2; }));
+    EXPECT_EQ(2048, m_sink.curSpeed);
+    EXPECT_EQ(2000, m_sink.costTime);
+}
+
+// No report of another kind follows to hurry these along. The second may wait for the mailbox's
+// timer, a little over a second, so the test pumps until it has come.
+TEST_F(KyVodAdapter, DataReportsArriveWithNothingBehindThem) {
+    Progress(100000, 0, kKyVodStatusDataBegin);
+    OnAnotherThread([&] { m_adapter->OnProgress(200, 1000000, kKyVodStatusData, nullptr); });
+    g_now = 102000;
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return m_sink.events.size() == 2; }));
+    EXPECT_EQ(100, m_sink.curSpeed);
+    EXPECT_EQ(2000, m_sink.costTime);
+
+    OnAnotherThread([&] { m_adapter->OnProgress(600, 1000000, kKyVodStatusData, nullptr); });
+    g_now = 104000;
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return m_sink.events.size() == 3; }));
+    EXPECT_EQ(150, m_sink.curSpeed);  // the mean of 100 and 200
+    EXPECT_EQ(4000, m_sink.costTime);
+    EXPECT_EQ(0, m_sink.foreignThreadCalls);
+}
+
 TEST_F(KyVodAdapter, ProgressQueuedBeforeAPauseIsDroppedButTheOutcomeArrives) {
-    std::thread worker([&] {
+    OnAnotherThread([&] {
+        m_adapter->OnProgress(0, 1000, kKyVodStatusSegment, nullptr);
         m_adapter->OnProgress(0, 1000, kKyVodStatusDataBegin, nullptr);
+        m_adapter->OnProgress(400, 1000, kKyVodStatusData, nullptr);
+        m_adapter->OnProgress(1000, 1000, kKyVodStatusDataEnd, nullptr);
         m_adapter->OnStopBinding(kKyVodResultOk, L"ok");
     });
-    worker.join();
     ASSERT_TRUE(m_adapter->Pause());
     m_sink.curState = 7;  // the task's own step change after a pause
-    // The begin report that would have set the size is the one being dropped, so the test sets it
-    // here.
+    // The begin report that would have set the size is among those being dropped, so the test sets
+    // it here.
     m_sink.fileSize = 1000;
     PumpPending();
     EXPECT_TRUE(m_sink.steps.empty()) << "a stale report moved the paused task";
@@ -269,11 +364,10 @@
     ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), sink.get()));
     CKyVodDownloadObj* raw = adapter.p;
     raw->AddRef();  // the reporting thread's own hold, as a downloader has one
-    std::thread worker([raw] {
+    OnAnotherThread([raw] {
         raw->OnProgress(0, 1000, kKyVodStatusDataBegin, nullptr);
         raw->OnStopBinding(kKyVodResultOk, L"ok");
     });
-    worker.join();
     // The extra hold goes first, which makes the Reset below the release that destroys the
     // adapter, with both reports still in the queue.
     raw->Release();
@@ -286,11 +380,10 @@
 }
 
 TEST_F(KyVodAdapter, ReportsAfterTheTaskDetachesDoNothing) {
-    std::thread worker([&] {
+    OnAnotherThread([&] {
         m_adapter->OnProgress(0, 1000, kKyVodStatusDataBegin, nullptr);
         m_adapter->OnStopBinding(kKyVodResultDiskFull, L"x:1");
     });
-    worker.join();
     // Unlike after a release, the adapter lives on here. Both the queued reports and the direct
     // one below find it without a task and must return quietly.
     m_adapter->SetTask(nullptr);
@@ -309,11 +402,55 @@
     sink->onDownloadStop = [&] { adapter.Reset(); };
     // The pointer is copied before the thread starts, so the worker never reads the adapter
     // variable that the lambda above resets.
-    std::thread worker([raw = adapter.p] { raw->OnStopBinding(kKyVodResultOk, L"ok"); });
-    worker.join();
+    OnAnotherThread([raw = adapter.p] { raw->OnStopBinding(kKyVodResultOk, L"ok"); });
     PumpPending();
     EXPECT_EQ(1, sink->downloadStops);
     EXPECT_EQ(nullptr, adapter.p);
+}
+
+// Both adapters belong to this thread and so share its mailbox. The totals differ, which shows a
+// report that reached the wrong task.
+TEST_F(KyVodAdapter, TwoAdaptersOfOneThreadEachGetTheirOwnReports) {
+    TestSink otherSink;
+    AdapterRef other;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&other.p, DownloaderModule(), &otherSink));
+    OnAnotherThread([&] {
+        m_adapter->OnProgress(0, 1000, kKyVodStatusDataBegin, nullptr);
+        other->OnProgress(0, 2000, kKyVodStatusDataBegin, nullptr);
+        other->OnStopBinding(kKyVodResultTransferBroken, L"broken");
+        m_adapter->OnStopBinding(kKyVodResultOk, L"ok");
+    });
+    PumpPending();
+    EXPECT_EQ(1000, m_sink.fileSize);
+    EXPECT_EQ(1, m_sink.downloadStops);
+    EXPECT_EQ(0u, m_sink.CountEvents(kKyVodEventStopped));
+    EXPECT_EQ(2000, otherSink.fileSize);
+    EXPECT_EQ(0, otherSink.downloadStops);
+    ASSERT_EQ(2u, otherSink.events.size());
+    EXPECT_EQ(kKyVodEventStopped, otherSink.events[1].code);
+    EXPECT_EQ(2000, otherSink.events[1].values.totalSize);
+    EXPECT_EQ(8, otherSink.curState);
+}
+
+TEST_F(KyVodAdapter, ReleasingOneAdapterKeepsTheReportsOfAnother) {
+    TestSink goneSink;
+    AdapterRef gone;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&gone.p, DownloaderModule(), &goneSink));
+    OnAnotherThread([&] {
+        gone->OnProgress(0, 2000, kKyVodStatusDataBegin, nullptr);
+        m_adapter->OnProgress(0, 1000, kKyVodStatusDataBegin, nullptr);
+        gone->OnStopBinding(kKyVodResultOk, L"ok");
+        m_adapter->OnStopBinding(kKyVodResultTransferBroken, L"broken");
+    });
+    gone.Reset();  // with reports of both adapters still waiting
+    const int callsBefore = goneSink.calls;
+    PumpPending();
+    EXPECT_EQ(callsBefore, goneSink.calls);
+    EXPECT_EQ(0, goneSink.downloadStops);
+    ASSERT_EQ(2u, m_sink.events.size());
+    EXPECT_EQ(kKyVodStatusDataBegin, m_sink.events[0].values.statusCode);
+    EXPECT_EQ(kKyVodEventStopped, m_sink.events[1].code);
+    EXPECT_EQ(1000, m_sink.events[1].values.totalSize);
 }
 
 TEST_F(KyVodAdapter, AnswersOnlyItsCallbackInterface) {
